The model array tests leave parts of the header's promises unpinned. Bounds on read-only access are checked only through `ValueAt`, and `Contains`, `MakeZeroed` and the event code array are not exercised at all. Range copies lack the full-range case and an empty range lying outside the bounds. `ValueAt` lacks extrapolation past the next step and lookups at the ends of the step range. `CheckedVector` lacks negative indexes, its error text and a second `Reset`. Please cover these cases, because simulation results rest on them. Existing checks stay, and the program itself does not change.

The array types promise two things: an index outside the declared range raises `RangeError`, and values behave predictably when they are copied, reset or interpolated. The present tests pin the basic form of both promises, but mostly through writable arrays and typical indexes. What remains open is a set of neighbouring cases where a small slip in the header would go unnoticed. I want to close those within the existing tests and add new ones only where no test has the right subject.

The clearest gap is read-only access. Each class has two separate bodies for indexing, one for writable objects and one for const objects, and each body carries its own comparison. The const body of the fixed-size array is reached today only through `ValueAt`, which takes a const `TPole3000`. A wrong lower bound in that body would hardly show there, because `TPole3000` starts at 0. `PoleKubus` starts at 1, so it is the better subject: reading index 0 through a const reference has to raise, and reading index 1 has to return the stored entry.

`Contains` belongs in the same test, because it states the same range a third time. A caller that asks `Contains` first and then indexes needs the two to agree. For `PoleKubus` I check 0, 1, 50 and 51, so both edges are covered from both sides. The old checks would still pass if `Contains(50)` returned false.

The compile-time checks already reject a `double` index into a `CheckedVector`, but they do not cover the const form, whose deleted overload is declared separately. I add one assertion that a const vector accepts an `int` and one that it rejects a `float`. The positive one matters, because the negative one alone would also hold if const indexing were broken altogether. The array extents also suit `static_assert`: 50 entries for `PoleKubus`, 51 for `Pole50` and 30002 for `TPole3000`. In addition, both per-step arrays have to end at `kMaxStepIndex`, since that constant is written separately from the array types and could drift away from them.

For range copies, the present lines cover an empty range inside the bounds and two ranges that only partly leave them. `CopyRange` returns before checking anything when `hi` is below `lo`, so the range 60 to 51 is accepted although both ends lie outside 1..50. That follows from the order of the statements, and a loop that runs zero times behaves the same way, so I pin it as intended behaviour. By contrast, 51 to 51 is not empty and has to raise. Finally, copying 1 to 50 has to make the two arrays equal, which catches an off-by-one error at either end of the block.

`ValueAt` is tested at fractions 0, 0.25, 1 and -0.5, so extrapolation is checked only backwards. With entries 10 and 14 at steps 4 and 5, a fraction of 1.5 gives 10 * -0.5 + 14 * 1.5, which is 16. An implementation that clamped the fraction at 1 would return 14 and still pass every present check. All the values involved are exactly representable in binary, so `EXPECT_EQ` remains the right comparison.

The ends of the step range need the same care. Step 30001 is refused today because the lookup needs the following entry. The counterpart is that step 30000 has to work: with 6 stored at index 30001 and zero at 30000, a fraction of 0.5 gives 3. At the lower end, step -1 with a fraction of 1 has to raise even though the entry at -1 would get weight zero, because both entries are read regardless of their weight. I leave out the largest 32-bit step, since the width of `long` differs between platforms and the sum in the header depends on it.

`MakeZeroed` deserves its own test, because it gets its zeros from `calloc` rather than from a constructor. Its comment promises the same state as value-initialisation, so the most direct check compares the block with a `TPole3000` from `std::make_unique`. I repeat it for `PChr3000` at both ends, write one event code and read it back, and confirm that index 30002 is refused. Both arrays stay on the heap, as the header asks for objects of this size.

For `CheckedVector`, the upper limit comes from the current length, so the error text is worth checking as well. With three entries, index 3 has to report the range 0..2, in the same wording that the fixed arrays use for 1..50. I place a `FAIL()` after the access inside the `try`, because otherwise the test would pass silently if nothing were thrown. Index -1 also needs a check, since the index is converted to an unsigned type for the comparison with the length.

The second `Reset` is the last case. The present test resets only an empty vector, so it cannot tell whether old entries survive. After 4.0 is stored at index 2, `Reset(5)` has to leave 0.0 there. If the function merely resized the vector, 4.0 would remain, and a wagon group read later could inherit axle values from an earlier one. I also check the new size and the new last index.

None of this needs a different header or another include. The existing checks stay as they are, and the new ones follow from behaviour that the header already defines.

@@ -34,6 +34,23 @@
   }
 }
 
+// Reading through a const array keeps the bounds of the writable one, and
+// Contains accepts exactly the indexes that access accepts.
+TEST(ModelArraysTest, ReadOnlyAccessAndContainsKeepTheBounds) {
+  PoleKubus codes{};
+  codes[1] = 7;
+  codes[50] = 8;
+  const PoleKubus& view = codes;
+  EXPECT_EQ(view[1], 7);
+  EXPECT_EQ(view[50], 8);
+  EXPECT_THROW(view[0], RangeError);
+  EXPECT_THROW(view[51], RangeError);
+  EXPECT_FALSE(PoleKubus::Contains(0));
+  EXPECT_TRUE(PoleKubus::Contains(1));
+  EXPECT_TRUE(PoleKubus::Contains(50));
+  EXPECT_FALSE(PoleKubus::Contains(51));
+}
+
 // A floating-point index does not compile: it would be cut off silently.
 template <class Array, class Index>
 constexpr bool kIndexable = requires(Array a, Index i) {
@@ -42,6 +59,12 @@
 static_assert(kIndexable<TPole3000, int> && kIndexable<PoleKubus, long>);
 static_assert(!kIndexable<TPole3000, double> && !kIndexable<const Pole50, float>);
 static_assert(!kIndexable<CheckedVector<double>, double>);
+static_assert(kIndexable<const CheckedVector<double>, int>);
+static_assert(!kIndexable<const CheckedVector<double>, float>);
+
+// Both ends of a range count, and the per-step arrays end at the same step.
+static_assert(PoleKubus::size() == 50 && Pole50::size() == 51 && TPole3000::size() == 30002);
+static_assert(TPole3000::kHigh == kMaxStepIndex && PChr3000::kHigh == kMaxStepIndex);
 
 TEST(ModelArraysTest, AssignmentCopiesEveryEntry) {
   Pole50 a{};
@@ -75,6 +98,10 @@
   EXPECT_THROW(to.CopyRange(from, 0, 4), RangeError);
   EXPECT_THROW(to.CopyRange(from, 40, 51), RangeError);
   EXPECT_EQ(to[40], 0);  // nothing written by the refused copy
+  EXPECT_THROW(to.CopyRange(from, 51, 51), RangeError);
+  EXPECT_NO_THROW(to.CopyRange(from, 60, 51));  // empty: its ends do not matter
+  to.CopyRange(from, 1, 50);
+  EXPECT_TRUE(to == from);
 }
 
 TEST(ModelArraysTest, ValueAtInterpolatesAndExtrapolatesLinearly) {
@@ -85,7 +112,26 @@
   EXPECT_EQ(ValueAt(*a, {4, 1.0}), 14.0);
   EXPECT_EQ(ValueAt(*a, {4, 0.25}), 10.0 * 0.75 + 14.0 * 0.25);
   EXPECT_EQ(ValueAt(*a, {4, -0.5}), 8.0);
+  EXPECT_EQ(ValueAt(*a, {4, 1.5}), 16.0);
   EXPECT_THROW(ValueAt(*a, {30001, 0.0}), RangeError);  // needs entry Ik + 1
+  (*a)[30001] = 6.0;
+  EXPECT_EQ(ValueAt(*a, {30000, 0.5}), 3.0);  // the last step that has a next one
+  EXPECT_THROW(ValueAt(*a, {-1, 1.0}), RangeError);  // entry Ik is read at weight 0 too
+}
+
+// The per-run buffers start as value-initialisation makes them and keep the
+// bounds of their type.
+TEST(ModelArraysTest, MakeZeroedGivesAnArrayOfZeros) {
+  auto steps = MakeZeroed<TPole3000>();
+  auto fresh = std::make_unique<TPole3000>();
+  EXPECT_TRUE(*steps == *fresh);
+  EXPECT_THROW((*steps)[30002], RangeError);
+  auto events = MakeZeroed<PChr3000>();
+  EXPECT_EQ((*events)[0], 0);
+  EXPECT_EQ((*events)[30001], 0);
+  (*events)[30001] = 3;
+  EXPECT_EQ((*events)[30001], 3);
+  EXPECT_THROW((*events)[30002], RangeError);
 }
 
 TEST(ModelArraysTest, CheckedVectorHasTheLengthItWasGiven) {
@@ -95,6 +141,21 @@
   v[2] = 4.0;
   EXPECT_EQ(v[2], 4.0);
   EXPECT_THROW(v[3], RangeError);
+  EXPECT_THROW(v[-1], RangeError);
+  const CheckedVector<double>& view = v;
+  EXPECT_EQ(view[2], 4.0);
+  EXPECT_THROW(view[-1], RangeError);
+  try {
+    view[3];
+    FAIL() << "index 3 of 3 entries was accepted";
+  } catch (const RangeError& error) {
+    EXPECT_STREQ(error.what(), "Range check error: index 3 outside 0..2");
+  }
+  v.Reset(5);
+  EXPECT_EQ(v.size(), 5u);
+  EXPECT_EQ(v[2], 0.0);  // the old entries are gone
+  EXPECT_EQ(v[4], 0.0);
+  EXPECT_THROW(v[5], RangeError);
 }
 
 }  // namespace
